The translate command tests leave gaps around its options. The Oracle case lists its columns in alphabetical order, so sorted output would pass unnoticed, and the malformed `--columns` cases use only the space-separated form. Cover column order, `--kind` given last, and `option=value` in good and bad usage.

The Oracle case that takes its catalogue from the options passes `CLIENTE=ID,NOME` and expects `C.ID, C.NOME`. ID also sorts before NOME, so the case cannot tell a command that keeps the given order from one that sorts the names. The header documents `--columns` as listing columns in column order, so that order is part of the contract. The same case puts `--kind` first and uses the `=` form only for the empty `ANEXO=` list. In the bad-usage table, the malformed `--columns` values all arrive as a separate word.

I extend the two existing tables instead of writing a new test, because their loops already check the exit code and the streams. The new Oracle cases reuse the existing statement. The spacing around an expanded `C.*` is peculiar, as `C.NOME , A` shows, and with the same statement the expected text follows from output that is already pinned. A different select list would make me guess at that spacing.

With `CLIENTE=ID,NOME` the select list is `C.ID, C.NOME , A`, and this stays the expectation when all three options use `=`. With `CLIENTE=NOME,ID` and `--kind Ora` at the end, the expected list is `C.NOME, C.ID , A`, which a sorted list would fail. On the error side, `--columns=CLIENTE` must give the same `but got 'CLIENTE'` text as the two-word form, so only the first `=` may separate the option from its value. A duplicate `T` must also be caught when one occurrence uses `=` and the other does not.

`--columns T=A` without a kind should still report that `--kind is required`. I expect the parser to check this after reading the arguments, which is probably also why `--kind` may come last; both points need confirming when the tests run. The comment about "the Oracle case" has to say which case it means, since `C.*` now expands in two different orders.

@@ -34,7 +34,7 @@
     std::string entrada, saida;
   };
   // Each expected output ends every line with \r\n, the last one included, though the inputs use
-  // \n and have no final line feed. In the Oracle case, C.* becomes C.ID, C.NOME from --columns,
+  // \n and no final line feed. In the first Oracle case, C.* becomes C.ID, C.NOME from --columns,
   // "ANEXO=" gives a table with no columns so A.* becomes a bare A, and = '' becomes IS NULL.
   const std::vector<Caso> casos{
       {"firebird", {"--kind", "FB"}, "SELECT udf_len(A)\nFROM T", "SELECT char_length(A)\r\nFROM T\r\n"},
@@ -43,6 +43,15 @@
        {"--kind", "Ora", "--columns", "CLIENTE=ID,NOME", "--columns=ANEXO="},
        "SELECT DISTINCT C.*, A.* FROM CLIENTE C\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS = ''",
        "SELECT DISTINCT C.ID, C.NOME , A FROM CLIENTE C\r\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS  IS NULL \r\n"},
+      {"oracle, option=value throughout",
+       {"--kind=Ora", "--columns=CLIENTE=ID,NOME", "--columns=ANEXO="},
+       "SELECT DISTINCT C.*, A.* FROM CLIENTE C\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS = ''",
+       "SELECT DISTINCT C.ID, C.NOME , A FROM CLIENTE C\r\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS  IS NULL \r\n"},
+      // NOME before ID: the columns come out in the order given, not sorted.
+      {"oracle, columns in the order given and --kind last",
+       {"--columns", "ANEXO=", "--columns", "CLIENTE=NOME,ID", "--kind", "Ora"},
+       "SELECT DISTINCT C.*, A.* FROM CLIENTE C\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS = ''",
+       "SELECT DISTINCT C.NOME, C.ID , A FROM CLIENTE C\r\nINNER JOIN ANEXO A ON A.ID = C.ID WHERE C.OBS  IS NULL \r\n"},
       {"a table not given has no columns", {"--kind", "Ora"}, "SELECT DISTINCT C.* FROM CLIENTE C WHERE 1 = 1",
        "SELECT DISTINCT C FROM CLIENTE C WHERE 1 = 1\r\n"},
   };
@@ -78,6 +87,12 @@
       {{"--kind", "Ora", "--columns", "T=A,,B"}, "empty column name"},
       {{"--kind", "Ora", "--columns", "T=A", "--columns", "T=B"}, "table 'T' given twice"},
       {{"--kind", "FB", "--verbose"}, "unknown option '--verbose'"},
+      // option=value is checked the same way, and --columns does not stand in for --kind.
+      {{"--kind=MSSQL"}, "--kind must be FB, Ora or PG, not 'MSSQL'"},
+      {{"--kind", "Ora", "--columns=CLIENTE"}, "expects TABLE=COL1,COL2,... but got 'CLIENTE'"},
+      {{"--kind", "Ora", "--columns=T=A,,B"}, "empty column name"},
+      {{"--kind", "Ora", "--columns=T=A", "--columns", "T=B"}, "table 'T' given twice"},
+      {{"--columns", "T=A"}, "--kind is required"},
   };
   for (const Caso& c : casos) {
     const Resultado r = roda(c.args, "SELECT 1");
